When a bank operation goes wrong, the plug-in's log does not show which call the host made or how it ended. Transmit, ESRDownload and AccountTotals pass on a bare number, and an exception leaves them without any entry of their own. With logging switched on, each of the three should record its start with the institute key (and the order number for Transmit) and how it ended. For an exception, the log should say whether the dialogue had begun. Customize should record a key that has no caption text. Results, exceptions and captions stay as they are.

Transmit, ESRDownload and AccountTotals have the same shape. Each builds a CTalvex on the stack, prepares it and returns whatever its Execute function returns. None of them writes to the plug-in's log, although CorvexaBase offers that log through Log(). CTalvex declares a log member of its own, so the steps of a dialogue are probably recorded there. What the host asked for and what it got back are only known in these three functions, so the entries belong here.

The gap matters most for exceptions. In Transmit, the comment says that an order without a row throws in InitPaymentUpload, before any dialogue starts. That exception passes straight through, so the log has no line from Transmit about the order. The same holds for anything thrown by Init or by the Execute functions. For a payment upload, the first question is whether the dialogue had begun at all, because only then can anything have reached the bank.

I want one entry at the start and one at the end, whichever way the function is left. A plain WriteLog before and after the Execute call would miss the exception, and a try block with a rethrow in three functions would repeat the same handling. A small local class, OperationLog, fits better. Its constructor writes the start, End writes the number and hands it back unchanged, and the destructor writes a line only when End was never reached. It catches nothing, so the caller gets the same exception as today.

The stage is kept as a flag, which EnterDialogue sets directly before the Execute call. An exception from the CTalvex constructor, InitPaymentUpload or Init is therefore reported as before the dialogue, and one from the Execute function as in the dialogue. This second wording does not claim that anything was sent, because the dialogue includes the login window. It only tells the reader that the preparation was complete and that the session's own entries are the next place to look.

Take Transmit with order 4711 and the institute key "XYZ", where the order has no row. Today the exception leaves the function and Transmit writes nothing. With the new class the log gets "Transmit, order 4711: starts for institute 'XYZ'" and then "Transmit, order 4711: left by an error before the dialogue". If the order exists and the upload returns 10, the second line is "Transmit, order 4711: ends with 10", and the host still receives 10. By the plug-in contract, 10 means that the dialogue failed after the login was confirmed, so the bare number is already useful in the log.

Customize has a quieter form of the same problem. A key that matches no entry simply runs off the end of the loop, and the caption stays as it is. Because the comparison is exact, a key registered in different letter case looks the same as a bank that was never entered. One line after the loop, which is reached only when no entry matched, records the key in quotes. For "XYZ" it reads "Customize: no caption text for institute 'XYZ'", and for an empty key the quotes are empty. A matching key returns inside the loop and writes nothing new.

The order of declaration matters: OperationLog has to stand before the CTalvex, so that an exception destroys the session first and the closing entry comes after anything the session writes while it is torn down. Writing from a destructor is acceptable here because ModuleLog states that a failed write loses that entry and nothing else. ModuleLog also writes only while it is switched on, so I need no check of my own and an installation without logging gets no new output. The class holds a reference to the log, which lives in the connector object, just as the session already depends on that object.

A test should switch the log on, call Transmit for an order without a row, and expect the same exception as before together with the start line and the "before the dialogue" line. A second one should call Customize on a create-order dialog with an unknown key and check both the unchanged caption and the entry. With logging off, neither call should write anything.

@@ -15,6 +15,43 @@
 extern const StringTableData talvexStringTable;
 
 namespace talvex {
+
+namespace {
+
+// The start and the end of one bank operation in the plug-in's log. Declared before the session,
+// so that the closing entry follows whatever the session still writes. An operation left by an
+// exception has no number; its entry says whether the dialogue had begun.
+class OperationLog {
+public:
+    OperationLog(const ModuleLog& log, const QString& operation, const QString& instituteKey)
+        : m_log(log), m_operation(operation) {
+        m_log.WriteLog(m_operation +
+                       QStringLiteral(": starts for institute '%1'").arg(instituteKey));
+    }
+    ~OperationLog() {
+        if (!m_ended)
+            m_log.WriteLog(m_operation +
+                           (m_inDialogue ? QStringLiteral(": left by an error in the dialogue")
+                                         : QStringLiteral(": left by an error before the dialogue")));
+    }
+    Q_DISABLE_COPY(OperationLog)
+
+    void EnterDialogue() { m_inDialogue = true; }
+    // Hands the number back as it came.
+    qint32 End(qint32 result) {
+        m_ended = true;
+        m_log.WriteLog(m_operation + QStringLiteral(": ends with %1").arg(result));
+        return result;
+    }
+
+private:
+    const ModuleLog& m_log;
+    QString m_operation;
+    bool m_inDialogue = false;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // FOrvexaTalvexTest builds its CorvexaBase from the same values, so a change here has to be made
 // there too.
@@ -35,25 +72,32 @@
 }
 
 qint32 Corvexa::Transmit(qint32 vlngOrderid, const QString& vstrInstituteKey) {
+    OperationLog operation(Log(), QStringLiteral("Transmit, order %1").arg(vlngOrderid),
+                           vstrInstituteKey);
     CTalvex session(*this);
     // The order is loaded before the institute's settings: an order without a row throws here,
     // before any dialogue starts.
     session.InitPaymentUpload(vlngOrderid);
     session.Init(vstrInstituteKey);
-    return session.ExecutePaymentUpload();
+    operation.EnterDialogue();
+    return operation.End(session.ExecutePaymentUpload());
 }
 
 qint32 Corvexa::ESRDownload(QString& rstrFilename, const QString& vstrInstituteKey) {
+    OperationLog operation(Log(), QStringLiteral("ESRDownload"), vstrInstituteKey);
     CTalvex session(*this);
     session.Init(vstrInstituteKey);
-    return session.ExecuteESRDownload(rstrFilename);
+    operation.EnterDialogue();
+    return operation.End(session.ExecuteESRDownload(rstrFilename));
 }
 
 qint32 Corvexa::AccountTotals(std::shared_ptr<JetRecordset>& rrecAccounts,
                               const QString& vstrInstituteKey) {
+    OperationLog operation(Log(), QStringLiteral("AccountTotals"), vstrInstituteKey);
     CTalvex session(*this);
     session.Init(vstrInstituteKey);
-    return session.ExecuteAccountTotals(rrecAccounts);
+    operation.EnterDialogue();
+    return operation.End(session.ExecuteAccountTotals(rrecAccounts));
 }
 
 void Corvexa::Customize(QWidget* vfrmDlg, const QString& vstrInstituteKey) {
@@ -70,6 +114,8 @@
             AppendCaption(vfrmDlg, QStringLiteral(" - orvexa ") + GetResText(text));
             return;
         }
+    Log().WriteLog(
+        QStringLiteral("Customize: no caption text for institute '%1'").arg(vstrInstituteKey));
 }
 
 } // namespace talvex
